The record layout tests check how many bytes a record takes, but not where its slots stand or what an unfilled record looks like. A layout with the right total and a wrong slot offset, pad byte or line end passes today, although such a fault would corrupt the written file. Please cover slot positions, the padded record image under every combination of line shape and line end, and the size limit for that image. Layouts built from numeric widths also need checks for equality with the text form and for refusal of bad input, and the dialogue's own layout should be told apart from others.

The checks on a layout concentrate on its widths and on `recordBytes()`. For the default layout the test compares the eight widths and then expects 171 bytes, and that is where it ends. The total is a weak witness, because it says nothing about how the bytes are divided among the slots.

A layout is also more than a total. `RecordLayout` offers `places()` with an offset, a width and a right-alignment mask for each slot, and `image()`, which is the record filled with pad bytes and with its line ends in place. A store probably copies that image and then puts the values over it at those offsets. If so, a wrong offset or a wrong pad byte goes straight into the file while the byte count still looks right.

For the default layout I want the offsets written out as literals: 0, 27, 44, 54, 76, 93, 97 and 119. Each one is the previous offset plus that slot's width and two bytes for CR LF, so the first width of 25 puts the second slot at 27. The last slot is 50 wide, and 119 + 50 + 2 gives 171, which `slotEnd(7)` has to return. Under the present lines a layout that reported 25 as the second offset would pass as long as `recordBytes()` stayed 171; with the literals it fails at index 1.

Computing the expected offsets in a loop would be shorter, but it would repeat the arithmetic that the layout itself has to do. The same misunderstanding could then sit on both sides of the comparison. Eight numbers are easy to verify by hand, so I prefer them for the default layout.

The shape table already visits many combinations, so its loop is the right place for properties that hold for any row. There I compare `lineEndBytes()` with the length of `lineEndText(c.end)`, and I expect the end of the last slot to equal the row's `recordBytes`. In the loop over the slots, the width in `places()` has to match the slot's width, and `rightMask` has to be 0xFFFF for a right-aligned slot and 0 for a left-aligned one.

The same loop is a good place to check that `withShape` starts afresh. The present lines only go from the layout that `fromSlots` returns to the row's shape. Taking the result back to `LineShape::Field` with `LineEnd::CrLf` must give a layout equal to `*slots`, so a shape that survived from the first call would be noticed.

The image needs exact text, and I do not want to widen every row of the shape table for it. A separate test with two small slots is easier to read: `city` is 3 wide, left-aligned and padded with blanks, and `amount` is 4 wide, right-aligned and padded with zeros. Because the two pads differ, a swapped or shared pad byte shows up in the string at once.

With one field a line and CR LF, the expected record is three blanks, CR LF, four zeros and CR LF, and the second slot starts at 5. With one record a line and CR LF, it is three blanks, four zeros and a single CR LF, and the second slot starts at 3. The table holds all six combinations of `LineShape` and `LineEnd`. The two rows without a line end expect the same bytes, which is correct, because without line ends the two line shapes cannot be told apart in the file.

The image is longer than the record, since at least `ImageSlack` bytes follow it. I therefore compare only the first `recordBytes()` bytes and check the slack as a lower bound. The exact rounding of the length is a detail that I leave free. The small helper `recordText` does the cutting, and it returns an empty string when the image is too short, so a fault there ends in a failed comparison and not in a read past the end of the span.

The limit deserves values on both sides. Widths of 32767 and 32765 take 32769 + 32767 = 65536 bytes with their line ends, which is exactly `ImageLimit`, so an image must exist. Raising the second width to 32766 gives 65537 bytes, and the image must be empty while `slotEnd(1)` still returns 65537. Without line ends those same two slots take 65533 bytes, so their image has to come back, and this also shows that the decision follows the new shape.

`fromWidths` takes numbers of type `long`, so it can receive values that need their own checks. For each list that parses, I build the same widths as numbers and expect an equal layout. This reuses the accepted rows of the parse table and needs no second list of good inputs.

For refusals I use an empty list, 10001 widths, and the pair of 10 with one of -1, 0, 32768 and 65537. The value 65537 matters most, because it becomes 1 when it is cut to 16 bits. An implementation that narrowed before it compared would accept it, and 32768 alone would not reveal that. The leading 10 also makes sure that a good width does not rescue a bad one.

`isDefault()` and `isDialogue()` are easy to confuse, because the first looks at the shape whatever the widths are, while the second also asks for the eight default widths. A layout parsed from "10,5" must therefore answer true to the first and false to the second. The default layout must be the dialogue's, and it must stop being so when it is turned into one record a line.

Two smaller things go with this. The comment at the top of the tests speaks only of the size in bytes and of two ways to build a layout from input, so it has to mention the numeric widths, the slot positions and the image. The tests also use `std::string`, `std::size_t` and the fixed-width integer types, so I include the matching standard headers directly instead of relying on the layout's header to bring them in.

@@ -1,19 +1,33 @@
 /*
- * Checks the rules for building a fixed-width record layout and for working out its size in bytes.
- * A layout comes from the default constructor, from a text list of widths or from a vector of
- * slots; the last two give an empty optional for input outside the limits. withShape then yields a
- * layout with the same slots under another line shape or line end, which changes the byte count.
+ * Checks the rules for building a fixed-width record layout, for working out its size in bytes and
+ * for placing its slots. A layout comes from the default constructor, from widths as text or as
+ * numbers, or from a vector of slots; all but the first give an empty optional for input outside
+ * the limits. withShape then yields a layout with the same slots under another line shape or line
+ * end, which changes the byte count, the slots' offsets and the image of a record of pad.
  * The tests share no state, and the larger ones are tables whose row names show up in a failure.
  */
 #include "conversion/RecordLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tidemark {
 namespace {
+
+// The part of the image that is the record itself, without the slack after it; empty when the
+// image is too short to hold the record.
+std::string recordText(const RecordLayout& layout)
+{
+    if (layout.image().size() < layout.recordBytes())
+        return std::string();
+    auto record = layout.image().first(layout.recordBytes());
+    return std::string(record.begin(), record.end());
+}
 
 // The widths add up to 155 bytes, and the CR LF after each of the eight slots adds 16, which makes
 // 171.
@@ -23,6 +37,12 @@
     EXPECT_EQ(std::vector<std::uint16_t>(layout.widths().begin(), layout.widths().end()),
         (std::vector<std::uint16_t>{25, 15, 8, 20, 15, 2, 20, 50}));
     EXPECT_EQ(layout.recordBytes(), 171u);
+    // Each offset is the one before it plus that slot's width and its CR LF.
+    const std::vector<std::uint32_t> offsets{0, 27, 44, 54, 76, 93, 97, 119};
+    ASSERT_EQ(layout.places().size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(layout.places()[i].offset, offsets[i]) << "slot " << i;
+    EXPECT_EQ(layout.slotEnd(7), 171u);
 }
 
 TEST(RecordLayout, AWidthsListIsParsedOrRefusedWhole)
@@ -71,6 +91,11 @@
         for (std::uint16_t width : *c.widths)
             bytes += width + 2u;
         EXPECT_EQ(layout->recordBytes(), bytes);
+        // The same widths given as numbers make the same layout.
+        std::vector<long> numbers(c.widths->begin(), c.widths->end());
+        std::optional<RecordLayout> fromNumbers = RecordLayout::fromWidths(numbers);
+        ASSERT_TRUE(fromNumbers);
+        EXPECT_EQ(*fromNumbers, *layout);
     }
 }
 
@@ -113,6 +138,10 @@
         ASSERT_TRUE(slots);
         RecordLayout layout = slots->withShape(c.lines, c.end);
         EXPECT_EQ(layout.recordBytes(), c.recordBytes);
+        EXPECT_EQ(layout.slotEnd(c.slots.size() - 1), c.recordBytes);
+        EXPECT_EQ(layout.lineEndBytes(), lineEndText(c.end).size());
+        // Going back to the default shape leaves nothing of the other one behind.
+        EXPECT_EQ(layout.withShape(LineShape::Field, LineEnd::CrLf), *slots);
         EXPECT_EQ(layout.isDefault(), c.isDefault);
         EXPECT_EQ(layout.lines(), c.lines);
         EXPECT_EQ(layout.lineEnd(), c.end);
@@ -120,6 +149,9 @@
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
             EXPECT_EQ(layout.slot(i), c.slots[i]);
             EXPECT_EQ(layout.width(i), c.slots[i].width);
+            EXPECT_EQ(layout.places()[i].width, c.slots[i].width);
+            const bool right = c.slots[i].align == SlotAlign::Right;
+            EXPECT_EQ(layout.places()[i].rightMask, right ? 0xFFFF : 0);
         }
     }
     EXPECT_TRUE(RecordLayout().isDefault());
@@ -127,6 +159,12 @@
     // layout already has.
     EXPECT_EQ(RecordLayout().withShape(LineShape::Field, LineEnd::CrLf), RecordLayout());
     EXPECT_FALSE(RecordLayout().withShape(LineShape::Record, LineEnd::CrLf) == RecordLayout());
+    // isDialogue() asks for the eight default widths as well as for the shape.
+    RecordLayout otherWidths = *RecordLayout::parse("10,5");
+    EXPECT_TRUE(otherWidths.isDefault());
+    EXPECT_FALSE(otherWidths.isDialogue());
+    EXPECT_TRUE(RecordLayout().isDialogue());
+    EXPECT_FALSE(RecordLayout().withShape(LineShape::Record, LineEnd::CrLf).isDialogue());
 }
 
 TEST(RecordLayout, SlotsOutsideTheLimitsAreRefused)
@@ -139,6 +177,13 @@
     // of lines tests the count alone.
     EXPECT_TRUE(RecordLayout::fromSlots(std::vector<Slot>(10000)));
     EXPECT_FALSE(RecordLayout::fromSlots(std::vector<Slot>(10001)));
+    EXPECT_FALSE(RecordLayout::fromWidths({}));
+    EXPECT_FALSE(RecordLayout::fromWidths(std::vector<long>(10001, 1)));
+    // 65537 would turn into a valid width of 1 if it were cut to 16 bits before the check.
+    for (long width : {-1L, 0L, 32768L, 65537L}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(RecordLayout::fromWidths(std::vector<long>{10, width}));
+    }
 }
 
 TEST(RecordLayout, KnowsWhetherAnySlotHasAName)
@@ -149,5 +194,49 @@
     EXPECT_FALSE(RecordLayout().hasNames());
 }
 
+// The two slots have different pads, so a pad byte taken from the wrong slot shows in the text.
+TEST(RecordLayout, TheImageIsARecordOfPadWithItsLineEnds)
+{
+    Slot city{"city", 3, SlotAlign::Left, ' '};
+    Slot amount{"amount", 4, SlotAlign::Right, '0'};
+    RecordLayout slots = *RecordLayout::fromSlots({city, amount});
+    const struct {
+        const char* name;
+        LineShape lines;
+        LineEnd end;
+        // Where the slot "amount" starts: a line end stands before it only in a field a line.
+        std::uint32_t amountOffset;
+        std::string record;
+    } cases[] = {
+        {"a field a line, CR LF", LineShape::Field, LineEnd::CrLf, 5, "   \r\n0000\r\n"},
+        {"a field a line, LF", LineShape::Field, LineEnd::Lf, 4, "   \n0000\n"},
+        {"a field a line, no line end", LineShape::Field, LineEnd::None, 3, "   0000"},
+        {"a record a line, CR LF", LineShape::Record, LineEnd::CrLf, 3, "   0000\r\n"},
+        {"a record a line, LF", LineShape::Record, LineEnd::Lf, 3, "   0000\n"},
+        {"a record a line, no line end", LineShape::Record, LineEnd::None, 3, "   0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordLayout layout = slots.withShape(c.lines, c.end);
+        EXPECT_EQ(layout.places()[0].offset, 0u);
+        EXPECT_EQ(layout.places()[1].offset, c.amountOffset);
+        EXPECT_EQ(recordText(layout), c.record);
+        EXPECT_GE(layout.image().size(), layout.recordBytes() + RecordLayout::ImageSlack);
+    }
+}
+
+TEST(RecordLayout, OnlyARecordUpToTheLimitHasAnImage)
+{
+    // With their CR LFs the two slots take 32769 + 32767 bytes, which is the limit exactly.
+    RecordLayout atLimit = *RecordLayout::parse("32767,32765");
+    EXPECT_EQ(atLimit.recordBytes(), RecordLayout::ImageLimit);
+    EXPECT_GE(atLimit.image().size(), RecordLayout::ImageLimit + RecordLayout::ImageSlack);
+    RecordLayout pastLimit = *RecordLayout::parse("32767,32766");
+    EXPECT_TRUE(pastLimit.image().empty());
+    EXPECT_EQ(pastLimit.slotEnd(1), 65537u);
+    // Without line ends the same slots take 65533 bytes, so there is an image again.
+    EXPECT_FALSE(pastLimit.withShape(LineShape::Field, LineEnd::None).image().empty());
+}
+
 } // namespace
 } // namespace tidemark
